The DeleteAt tests do not check that a folder or a file marked read-only is refused, that a link is removed without touching its target, or what the optional size argument receives. Direct deletion cannot be undone, so a regression in any of these would lose user data or report wrong totals. Please cover these promises with tests against real entries on disk.

DeleteAt is the direct deletion, so nothing brings back an entry that it removes by mistake. Its contract goes beyond plain names. It refuses a folder and a file without any write permission bit, it removes a symbolic link as the link, and it fills an optional size with what SizeAt would report just before the entry went, or 0 on failure. The tests here leave those promises unchecked, so a change in DeleteAt could break one of them without a failure in this file.

I want a separate DeleteAt test, placed just before the MountText test. The existing DeleteAt test is about names, whereas this one is about the kind of entry and the reported size, and a separate test makes a failure easier to read. A fresh TempTree holds a five-byte marked.tmp, a folder sub with inner.tmp inside, and a link that points to sub. The two refusals share a loop because they expect the same outcome. The two removals stay written out because their expected sizes come from different sources.

The starting value of size matters. If it started at 0, a call that never wrote to it would still pass the check after a refusal. I therefore start it at -1. For "sub", and for "marked.tmp" with mode 0444, the call must return a failed result and turn -1 into 0, and both entries must still exist. The present lines make neither call, so a DeleteAt that removed marked.tmp, or left size at -1, would go unnoticed here. The refusal of the read-only file does not depend on who runs the tests, because the rule looks at the mode bits and applies to root as well.

Mode 0444 alone does not pin the rule down, because a check of only the owner's write bit would pass too. After the refusals I set marked.tmp to 0464, where the group has the only write bit. The deletion must then succeed and size must be 5. The link covers a similar boundary. It points to a folder, so code that followed it would take it for a folder and refuse it. The right outcome is that dir/link is gone while dir/sub/inner.tmp is still there. I compare the reported size with a SizeAt call made just before the deletion instead of a fixed number, because the length of the temporary path varies and the contract is stated in terms of SizeAt anyway.

The test needs std::int64_t, so I include cstdint directly instead of relying on another header to bring it in. chmod comes from sys/stat.h, which is already included. I leave out a missing entry: it probably fails as well, but the contract does not say so explicitly, and I do not want the test to settle that by assumption. DeleteAt itself needs no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -273,6 +274,43 @@
     close(dir);
 }
 
+TEST(DeleteAt, SparesFoldersAndReadOnlyFilesAndReportsTheSize)
+{
+    TempTree tree;
+    tree.File("dir/marked.tmp", 5);
+    tree.File("dir/sub/inner.tmp", 7);
+    tree.Link("dir/link", tree.Path("dir/sub"));
+    const int dir = open(tree.Path("dir").constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    const QByteArray marked = tree.Path("dir/marked.tmp");
+    ASSERT_EQ(chmod(marked.constData(), 0444), 0);
+
+    // size starts at -1, so a 0 after a refusal was written by the call.
+    std::int64_t size = -1;
+    for (const char* name : {"sub", "marked.tmp"}) {
+        SCOPED_TRACE(name);
+        size = -1;
+        EXPECT_FALSE(DeleteAt(dir, name, &size).ok);
+        EXPECT_EQ(size, 0);
+    }
+    EXPECT_TRUE(tree.Exists("dir/sub/inner.tmp"));
+    EXPECT_TRUE(tree.Exists("dir/marked.tmp"));
+
+    // A single write bit, here the group's, is enough to lift the read-only mark.
+    ASSERT_EQ(chmod(marked.constData(), 0464), 0);
+    EXPECT_TRUE(DeleteAt(dir, "marked.tmp", &size).ok);
+    EXPECT_EQ(size, 5);
+    EXPECT_FALSE(tree.Exists("dir/marked.tmp"));
+
+    // The link leads to a folder, yet it is removed as a link and the folder stays.
+    const std::int64_t linkSize = SizeAt(dir, "link");
+    EXPECT_TRUE(DeleteAt(dir, "link", &size).ok);
+    EXPECT_EQ(size, linkSize);
+    EXPECT_FALSE(tree.Exists("dir/link"));
+    EXPECT_TRUE(tree.Exists("dir/sub/inner.tmp"));
+    close(dir);
+}
+
 TEST(MountText, NamesTheMountPointAndType)
 {
     struct stat st;
